The tests for the saturating 100 ms counters cover less than they appear to. All five are read once at 65500, but only two are read again after further steps, and only IdleWaitTimer is checked for counting again after a reset. Every run towards the limit starts from 0, so the documented limit of 65435 is not pinned down, either for these counters or for LinkStateTimer. Please cover holding, restarting and the exact limit for all five counters, the wrap limit of LinkStateTimer, and ReplyTimer still counting shortly before its top. Existing checks must stay as strict.

The saturating test walks all counters up from 0. After 654 steps it reads IdleWaitTimer at 65400, after one more step it reads all five counters at 65500, and after another 100 steps it reads only IdleWaitTimer and DelayTimer. Then it sets IdleWaitTimer to 0 and expects 300 after three steps. AddressQueryTimer, MonitorTimer and KeepAliveTimer are therefore never checked for staying at the top, and four of the five are never checked for starting again.

That matters because the counters are separate fields. If MonitorTimer reached 65500 and then overflowed on the next step, the loop over the five values would still pass, since it runs directly after the step that reaches 65500. The later checks would not notice either, because they read other fields.

The second gap is the limit itself. The header documents that the saturating counters stop at 65435 or more, and that LinkStateTimer turns to 0 there instead. A walk from 0 in steps of 100 only meets multiples of 100, so near the limit it sees 65400, which still counts, and 65500, which does not. Any limit from 65401 to 65500 gives those same results.

The difference is real for other start values. Suppose the step raised every value below 65500. The present test would pass, yet a counter at 65499 would go to 65599, which leaves 63 in 16 bits. The users of these counters reset them to 0 and compare, so in practice the values are probably always multiples of 100. The documented limit is still the rule that keeps the addition inside 16 bits, and it deserves a check of its own.

I want the five counters written down once, because repeating the list in each check is how the later checks came to cover only some of them. A small table, SaturatingCounters, holds a name and a pointer to member for each counter. Two fixture helpers use it: SetSaturating writes one value to all five counters, and ExpectSaturating compares all five with one value. The name goes into the failure message, so a failing loop says which counter is wrong. The existing loop over copied values cannot do that, and it cannot write the fields either.

A parameterised test per counter would be an alternative, but it needs an instantiation and a second fixture, and it would split the walk from 0 into five runs of the same steps. The counters all advance in the same call, so checking them side by side in one test fits the code better. It also lets me check that resetting one counter leaves the others alone.

For the restart I go through the table and let each counter in turn be the one that is reset. All five are first set to 65500, the chosen one is set to 0, and three steps follow. The chosen counter must then read 300 and the other four must still read 65500. This keeps the old expectation for IdleWaitTimer and adds the same one for the other counters.

The new limit test gives each start value one step. From 65334 the counters go to 65434, and from 65434 they go to 65534, which still fits. From 65435 they stay at 65435, and from 65535 they stay at 65535. With the wrong limit of 65500 from the earlier example, the start value 65435 would give 65535 and the test would fail, whereas the present lines accept that limit. SCOPED_TRACE adds the start value to a failure, because the comparison itself sits in the shared helper.

LinkStateTimer does not belong in the table, since it goes to 0 instead of stopping. Its test already shows 65500 followed by 0 and then 100. I add the same limit from both sides: 65434 goes to 65534 and then to 0, while 65435 goes straight to 0. A step that still raised 65435 would leave 65535 there, so the two start values fix the wrap point exactly.

ReplyTimer is a 32-bit value, and the present check only shows that a value 50 below the maximum is held. A step that stopped counting much earlier would pass that check. So I start 250 below the maximum and take two steps, which must end 50 below it. The existing check of the held value then follows unchanged. I leave the exact point where ReplyTimer stops alone: the header only says that it has no bound, so I have no documented figure to expect for a value exactly 100 below the maximum.

No check becomes weaker. The reads at 65400 and 65500 now cover all five counters, and the restart check still includes IdleWaitTimer. The fixture resets the global state before and after each test, so writing large start values into it does not leak into other tests. The comment at the top of the file should mention the table, so that whoever introduces another counter of this kind knows where to enter it. The table needs no new include, because pointers to members are part of the language.

@@ -3,6 +3,9 @@
  * counters. The tests write fields through one reference, advance time by calling the step
  * function directly, and read the fields back. No timer runs, so the results do not depend on the
  * clock. The state is global and is therefore reset before and after each test.
+ *
+ * The counters that stop at the top are listed once, in SaturatingCounters, so that their checks
+ * cover all of them. A new counter of this kind belongs in that list.
  */
 #include "link/linkstate.h"
 
@@ -15,6 +18,18 @@
 namespace {
 // Stays good across ResetState, which clears this same object in place.
 TLinkState &st = State();
+
+struct TSaturatingCounter {
+  const char *Name;  // shown when a check fails
+  quint16 TLinkState::*Field;
+};
+const TSaturatingCounter SaturatingCounters[] = {
+    {"IdleWaitTimer", &TLinkState::IdleWaitTimer},
+    {"AddressQueryTimer", &TLinkState::AddressQueryTimer},
+    {"MonitorTimer", &TLinkState::MonitorTimer},
+    {"KeepAliveTimer", &TLinkState::KeepAliveTimer},
+    {"DelayTimer", &TLinkState::DelayTimer},
+};
 }
 
 namespace {
@@ -22,6 +37,13 @@
  protected:
   void SetUp() override { ResetState(); }
   void TearDown() override { ResetState(); }
+  static void SetSaturating(quint16 value) {
+    for (const TSaturatingCounter &c : SaturatingCounters) st.*c.Field = value;
+  }
+  static void ExpectSaturating(quint16 expected) {
+    for (const TSaturatingCounter &c : SaturatingCounters)
+      EXPECT_EQ(st.*c.Field, expected) << c.Name;
+  }
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) StepCounters100ms();
   }
@@ -65,18 +87,35 @@
 TEST_F(LinkStateTest, SaturatingCountersStopAt65500) {
   // 654 steps of 100 give 65400. One more reaches 65500, and another would not fit into 16 bits.
   Steps(654);
-  EXPECT_EQ(st.IdleWaitTimer, 65400);
+  ExpectSaturating(65400);
   Steps(1);
-  for (quint16 c :
-       {st.IdleWaitTimer, st.AddressQueryTimer, st.MonitorTimer, st.KeepAliveTimer, st.DelayTimer})
-    EXPECT_EQ(c, 65500);
+  ExpectSaturating(65500);
   Steps(100);
-  EXPECT_EQ(st.IdleWaitTimer, 65500);
-  EXPECT_EQ(st.DelayTimer, 65500);
-  // Reset by its user, it counts again.
-  st.IdleWaitTimer = 0;
-  Steps(3);
-  EXPECT_EQ(st.IdleWaitTimer, 300);
+  ExpectSaturating(65500);
+  // Reset by its user, a counter counts again. The others stay at the top.
+  for (const TSaturatingCounter &reset : SaturatingCounters) {
+    SetSaturating(65500);
+    st.*reset.Field = 0;
+    Steps(3);
+    for (const TSaturatingCounter &c : SaturatingCounters)
+      EXPECT_EQ(st.*c.Field, &c == &reset ? 300 : 65500) << c.Name << ", reset: " << reset.Name;
+  }
+}
+
+TEST_F(LinkStateTest, SaturatingCountersHoldFrom65435) {
+  struct TStep {
+    quint16 Before;
+    quint16 After;
+  };
+  // 65434 is the last value a step still raises. The walk from 0 meets only multiples of 100 and
+  // passes over this limit.
+  for (const TStep &step : {TStep{65334, 65434}, TStep{65434, 65534}, TStep{65435, 65435},
+                            TStep{65535, 65535}}) {
+    SCOPED_TRACE(step.Before);
+    SetSaturating(step.Before);
+    Steps(1);
+    ExpectSaturating(step.After);
+  }
 }
 
 TEST_F(LinkStateTest, LinkStateTimerWrapsToZeroReplyTimerHasNoBound) {
@@ -88,11 +127,24 @@
   EXPECT_EQ(st.ReplyTimer, 65600);
   Steps(1);
   EXPECT_EQ(st.LinkStateTimer, 100);
+  // The wrap has the same limit as the saturating counters: 65434 still counts, 65435 does not.
+  st.LinkStateTimer = 65434;
+  Steps(1);
+  EXPECT_EQ(st.LinkStateTimer, 65534);
+  Steps(1);
+  EXPECT_EQ(st.LinkStateTimer, 0);
+  st.LinkStateTimer = 65435;
+  Steps(1);
+  EXPECT_EQ(st.LinkStateTimer, 0);
 
   st.TickCount100 = 65535;
   Steps(1);
   EXPECT_EQ(st.TickCount100, 0);
 
+  // Still counting shortly before the top.
+  st.ReplyTimer = std::numeric_limits<qint32>::max() - 250;
+  Steps(2);
+  EXPECT_EQ(st.ReplyTimer, std::numeric_limits<qint32>::max() - 50);
   // Held at the top instead of overflowing.
   st.ReplyTimer = std::numeric_limits<qint32>::max() - 50;
   Steps(1);
